The rules that turn an excursion and the cut parameters into a groove are written out separately wherever they are needed. The wall offsets appear in the streaming path and again in both places that rebuild rings after a seek. The rest half-width appears in three functions, and the land rule in two. A seek has to continue as if the side had been cut up to that point, so copies that drift apart would show up as a jump in depth or pitch. State each of these rules once and use it in all those places. Placement results must stay exactly as they are.

The weakness here is duplication of geometry, not a wrong result. `processVariable` works out, per frame, where the two walls of the groove lie, how deep the groove must be and how far it must keep from its neighbour. The sources that refill the rings after a seek work out the same walls from coarse blocks, and `startNewCut` works out the same spacing for an unmodulated groove. Each place spells out its own formula, with its own signs.

The signs are the risky part. Half-widths are negative in this code, so the groove at rest has a half-width of `-cut.restWidth * 0.5`. The first wall is mid plus side and the second is mid minus side. In the block version, the outer wall combines `lateralMaximum` with `verticalMinimum` and a minus sign, which looks like a slip until the rule is worked out again. Someone who corrects one copy can easily miss the others.

The copies have to agree because of what a seek promises: it rebuilds the ring state as if the side had been cut up to the position. `InnerWallSource` and `WallSource` supply values that the streaming loop then reads as though it had written them itself. If the two sides used different wall formulas, `innerWalls` would step at the point where refilled samples give way to streamed ones, and the pitch derived from them would follow.

I therefore want two small file-local types. `GainedExcursion` holds the lateral and vertical parts after the gains and knows where each wall goes. `GrooveShape` is built from a `SideCutParameters` and holds the rest and narrowest half-widths, the land and the spacing inside a marker, together with the depth rule and the land rule. Two free functions produce gained values: `gained` from a stereo frame, and `widestWalls` from a coarse block.

Member functions of `GroovePlacement` would be the other obvious home, but they would have to be declared in the header, which every user of the class includes. None of this is of interest to callers, and the rules need no state beyond the gains and the cut. The anonymous namespace already holds helpers of this kind, such as the ring lengths, so the new ones belong beside them.

I also considered one function that accepts extremes for both paths, with a frame treated as a block whose minimum and maximum coincide. That would make the per-frame loop carry a lateral minimum and maximum that are always equal, and it would hide that the block version is a worst case. Sharing only the wall rule, and letting `widestWalls` choose the extremes, keeps that choice visible in one place.

Results have to stay identical down to the last bit, so the order of the arithmetic matters. `gained` keeps the expression `midGain * (x.left + x.right) * 0.5` as it is now, and the side part likewise. The inner wall is still the sum of the two gained parts and the outer wall still their difference. The refilled inner wall still adds `b.halfWidth` after that sum, so its two additions happen in the same order.

`startNewCut` needs a closer look, because it writes the land rule in another form. It resets the pitch windows to `cut.land - a`, while the streaming loop computes the outer wall minus the inner edge plus the land. With an unmodulated outer wall of 0, the shared rule gives `0.0 - a + land`. The subtraction from zero is exact, and adding the land to `-a` rounds in the same way as subtracting `a` from the land, so the windows receive the same value.

The default parameters make a convenient check. `restWidth` is 65 micrometres, `minimumWidth` is 55 and `land` is 12.5, so the half-widths are -32.5 at rest and -27.5 at the narrowest. Today `startNewCut` fills both pitch windows with 12.5 + 32.5 = 45 micrometres. Under the shared rule it is 0 + 32.5 + 12.5, again 45.

Now take a frame of 30 micrometres left and -10 right, with both gains at 1. The lateral part is 10 and the vertical part is 20. The depth is the smaller of -32.5 and -27.5 - 20, which is -47.5, and the walls are 30 and -10. Against a neighbour whose inner edge lies at -32.5, the spacing is -10 + 32.5 + 12.5 = 35 micrometres. In a marker it is 500 - 32.5 = 467.5. The present lines and the new ones give the same figures.

For the seek side, take a block with lateral extremes of -8 and 12 micrometres, a vertical minimum of -6 and a half-width of -32.5, with a mid gain of 1 and a side gain of 0.8. The gained vertical part is -4.8, so the inner wall is at -12.8 and the outer wall at 16.8. `InnerWallSource` then stores -45.3 once the half-width is added. Both sources get these walls from `widestWalls`, where today each multiplies them out for itself.

One further awkwardness in `processVariable` is worth clearing up at the same time. The first loop stores the outer wall in `spacing`, and a later loop overwrites it with the real spacing, so the name is wrong for half of the array's life. A separate `outerWalls` array makes the land rule read as what it is, an outer wall against an inner edge. It costs 32 doubles of stack per chunk and no extra pass over the data.

On cost, all the helpers are tiny and visible in the same translation unit, so I expect them to be inlined. `processVariable` builds its `GrooveShape` once, before the chunk loop, so the loops read the land and the marker spacing from a local object and not through the `cut` reference. In `processFixed` only the rest half-width is needed, and it is still derived per frame as it is today, so the free-running and host-synchronised cases behave as before.

The helpers are local to the file, so tests should go through the public interface. `GroovePlacementTests.cpp` already runs `processVariable` frame by frame and in whole blocks, which covers the loops I touch. The most useful addition would be a constant excursion whose coarse blocks carry the same extremes, first streamed and then sought into, with a check that half-width and radius continue without a step. It should use unequal mid and side gains, since equal ones could hide a swapped gain, and it should include a marker frame so that both branches of the spacing are exercised.

@@ -12,6 +12,60 @@
 // The fixed-pitch smoother's cut-off is a fraction of the lathe rate, not a frequency.
 constexpr double fixedPitchSmootherFn = 0.1125;
 constexpr double fixedPitchSmootherQ = 0.5;
+
+/** An excursion after the mid and side gains, in metres. The lateral part moves both walls of
+    the groove the same way; a positive vertical part brings them together. Wall offsets leave
+    out the groove's half-width. */
+struct GainedExcursion
+{
+    double lateral, vertical;
+
+    double innerWall() const noexcept { return lateral + vertical; }
+    double outerWall() const noexcept { return lateral - vertical; }
+
+    /** The inner wall on the left, the outer wall on the right. */
+    StereoFrame walls() const noexcept { return { innerWall(), outerWall() }; }
+};
+
+GainedExcursion gained (const StereoFrame& x, double midGain, double sideGain) noexcept
+{
+    return { midGain * (x.left + x.right) * 0.5,
+             sideGain * (x.left - x.right) * 0.5 };
+}
+
+/** The walls of a coarse block where they reach furthest towards the neighbouring grooves,
+    laid out as GainedExcursion::walls: what a seek takes for each frame of the block. */
+StereoFrame widestWalls (const CoarseBlock& b, double midGain, double sideGain) noexcept
+{
+    const double vertical = sideGain * b.verticalMinimum;
+    const GainedExcursion innermost { midGain * b.lateralMinimum, vertical };
+    const GainedExcursion outermost { midGain * b.lateralMaximum, vertical };
+    return { innermost.innerWall(), outermost.outerWall() };
+}
+
+/** The depth and spacing rules of a cut. Half-widths are negative: the groove at rest is
+    -2 x rest wide. */
+struct GrooveShape
+{
+    explicit GrooveShape (const SideCutParameters& cut) noexcept
+        : rest (-cut.restWidth * 0.5),
+          narrowest (-cut.minimumWidth * 0.5),
+          land (cut.land),
+          markerSpacing (cut.markerPitch + rest)
+    {
+    }
+
+    /** The half-width that keeps the minimum width under a vertical excursion, never
+        shallower than at rest. */
+    double halfWidthUnder (double vertical) const noexcept { return std::min (rest, narrowest - vertical); }
+
+    /** The pitch plus this groove's half-width that leaves the land between its outer wall and
+        the inner edge (wall and half-width) of the previous revolution. */
+    double spacingBetween (double outerWall, double innerEdge) const noexcept { return outerWall - innerEdge + land; }
+
+    double rest, narrowest, land;
+    double markerSpacing; // in place of spacingBetween inside a marker
+};
 
 struct RingLengths
 {
@@ -108,11 +162,14 @@
     lookAheadCount = 0;
     clearLookAhead();
 
-    const double a = -cut.restWidth * 0.5;
+    // Unmodulated grooves side by side: the outer wall at 0, the inner edge at the half-width.
+    const GrooveShape groove (cut);
+    const double a = groove.rest;
+    const double spacing = groove.spacingBetween (0.0, a);
     depthMinimum.reset (a);
     depthAverage.reset (a);
-    pitchMaximum.reset (cut.land - a);
-    pitchAverage.reset (cut.land - a);
+    pitchMaximum.reset (spacing);
+    pitchAverage.reset (spacing);
     innerWallRing.clear (a);
 
     // The previous revolution of the lead-in starts one groove and land further out and meets
@@ -130,8 +187,7 @@
     // Stage by stage over the block: every ring is longer than a block, so a frame's look-back
     // never reaches a value written within the same block.
     constexpr int chunk = scratchFrames;
-    const double restHalfWidth = -cut.restWidth * 0.5;
-    const double narrowestHalfWidth = -cut.minimumWidth * 0.5;
+    const GrooveShape groove (cut);
     const double depthScale = 1.0 / (double) depthAverage.getLength();
     const double pitchScale = 1.0 / (double) pitchAverage.getLength();
 
@@ -141,16 +197,15 @@
         auto* x = excursion + done;
         auto* h = halfWidth + done;
         auto* const walls = wallScratch;
-        double depth[chunk], spacing[chunk];
+        double depth[chunk], outerWalls[chunk], spacing[chunk];
 
         for (int i = 0; i < n; ++i)
         {
-            const double m = midGain * (x[i].left + x[i].right) * 0.5;
-            const double s = sideGain * (x[i].left - x[i].right) * 0.5;
-            depth[i] = std::min (restHalfWidth, narrowestHalfWidth - s);
-            walls[i] = { m + s, m - s };
+            const auto e = gained (x[i], midGain, sideGain);
+            depth[i] = groove.halfWidthUnder (e.vertical);
+            walls[i] = e.walls();
             // The outer wall of this block now, against the inner wall half a revolution on.
-            spacing[i] = m - s;
+            outerWalls[i] = e.outerWall();
         }
 
         depthMinimum.push (depth, n);
@@ -171,8 +226,8 @@
 
         for (int i = 0; i < n; ++i)
         {
-            spacing[i] = inMarker[done + i] ? cut.markerPitch + restHalfWidth
-                                            : spacing[i] - innerWalls[i] + cut.land;
+            spacing[i] = inMarker[done + i] ? groove.markerSpacing
+                                            : groove.spacingBetween (outerWalls[i], innerWalls[i]);
         }
 
         pitchMaximum.push (spacing, n);
@@ -209,7 +264,7 @@
         else
             pitch = fixedPitchSmoother.tick (inMarker[i] ? cut.markerPitch : cut.fixedPitch);
 
-        halfWidth[i] = -cut.restWidth * 0.5;
+        halfWidth[i] = GrooveShape (cut).rest;
         radii[i] = radius;
         radius -= pitch / samplesPerRevolution;
     }
@@ -277,7 +332,7 @@
     frames.forEachRun (first, count, [&] (int64_t k, int64_t runFirst, int64_t runLast, uint32_t offset)
                        {
                            const auto& b = frames.blockAt (k);
-                           const double innerWall = frames.midGain * b.lateralMinimum + frames.sideGain * b.verticalMinimum + b.halfWidth;
+                           const double innerWall = widestWalls (b, frames.midGain, frames.sideGain).left + b.halfWidth;
                            std::fill (samples + offset, samples + offset + (runLast - runFirst), innerWall); });
 }
 
@@ -313,8 +368,7 @@
     frames.forEachRun (first, count, [&] (int64_t k, int64_t runFirst, int64_t runLast, uint32_t offset)
                        {
                            const auto& b = frames.blockAt (k);
-                           const StereoFrame walls { frames.midGain * b.lateralMinimum + frames.sideGain * b.verticalMinimum,
-                                                     frames.midGain * b.lateralMaximum - frames.sideGain * b.verticalMinimum };
+                           const StereoFrame walls = widestWalls (b, frames.midGain, frames.sideGain);
                            std::fill (samples + offset, samples + offset + (runLast - runFirst), walls); });
 }
 
